Several live server tests take the server's answer with a single bare recv. If the server never answers, that call blocks forever and the run hangs instead of failing. If only part of the answer is there, the test accepts it and goes on with the rest still unread in the socket, where it can spoil a later read on the same connection. Make these tests fail after a bounded silence. Where a kept connection asks for index.html, they should read the whole answer and check its content. The reset test should still reset its connection in the middle of the file.

The weak spot is how some of these tests wait for an answer. PeerResetMidFileEmptiesClientRegistry, the idle and deadline tests and the memory test each send a request and then call recv directly on a blocking socket, with no poll before it. They only require the result to be greater than 0. That asserts very little, and it also assumes that the server answers at all.

The first consequence is a hang. Suppose a regression makes the server accept a request and never answer it, while leaving the connection open. The recv then does not return, so the ASSERT_GT or EXPECT_GT around it is never evaluated. ReadToEnd in the same fixture already handles this case: it polls for 20000 ms and returns what it has plus "<timeout>". The bare calls have no such bound, so the fault these tests should report would stall the whole test program.

The second consequence is a partial read. TCP has no message boundaries, so one recv may return just the head of an answer, or less. Take an answer with the head "HTTP/1.1 200 OK", then "Content-Length: 18", then the blank line: 39 bytes of head and 18 bytes of body. If the head arrives first, recv returns 39, the check passes, and "<html>hello</html>" stays in the socket. The next read on that connection starts with those 18 bytes. The buffers of 256 and 512 bytes in these tests also limit what one call can take, whatever the server does.

I expect this split to be rare today, because the client class describes corking as a way to let an answer and its first file chunk leave in one send. That is a property of the server, though, and these tests should not rest on it silently. The deadline test probably goes on to expect an empty read from the kept connection, and the memory test probably expects its second answer to start with a status line. Either check would then fail with a message that points away from the real cause.

FilesInGrowingPartsArriveWholeAtAnyReadingPace already contains the right reader as a local lambda. It polls before each recv, looks for the end of the head, takes Content-Length from it and continues until that many body bytes are there. I move it into the fixture as ReadAnswer, so the other tests can use it too. A second reader written next to the lambda would duplicate its parsing and could drift away from it.

The pause between reads becomes a parameter with a default of 0ms. The growing-parts test keeps passing its own sip, so both reading paces remain, and the buffer stays at 32768 bytes because its size is part of what makes the slow reader slow. The old final expression guarded against headEnd being npos. The loop can only be left by break once headEnd is set, and the other exits return directly, so a plain substr from headEnd gives the same body.

The wait itself goes into a small helper, Readable, which polls one descriptor for 20000 ms and says whether anything came. ReadToEnd and ReadAnswer both use it. A receive timeout set on the socket would also prevent the hang, but it would need a setsockopt for each connection and would make a timeout look like any other failed recv. Polling matches what ReadToEnd already does, and ReadToEnd keeps its results, including the "<timeout>" suffix.

The reset test needs different treatment. It asks for big.bin and must close the socket with a reset while the file is still on its way, so reading the whole answer would defeat its purpose. Here I only put a Readable assertion ahead of the existing recv. Once poll reports the descriptor, the recv returns bytes, the peer's end or an error without blocking, and the existing ASSERT_GT still decides whether bytes came. The client count of 1 is then checked as before.

The other three tests all ask for index.html, so they can compare the body with "<html>hello</html>". With the 39-byte head from my example, ReadAnswer sets headEnd to 39 and length to 18, sees that 39 is less than 57, and polls again. When the last 18 bytes arrive it returns exactly the body. If they never arrive it returns "<timeout>", and the comparison fails and prints that word. A connection that ends early gives "<closed>", and a head without a length gives "<no length>".

Comparing the body is stricter than the old check, since an error page would also satisfy a byte count above 0. ReadAnswer returns everything after the head, not just the announced length, so surplus bytes that arrive together with the body also make the comparison fail. I keep the severity of each check: the idle test continues with EXPECT, while the deadline and memory tests stop with ASSERT because their later steps depend on a connection that has been served.

One detail follows from polling. The idle test asserts that idle is a valid descriptor but says nothing about quiet. With a descriptor of -1, recv fails at once, whereas poll ignores a negative descriptor and would use up the full 20 seconds before reporting a misleading timeout. I therefore assert quiet as well, next to the assertion for idle. The other connections involved are already asserted before they are used.

The bound applies to each wait for bytes, not to a whole answer, so a server that trickles data could still stretch a read. That is how ReadToEnd behaves too, and it suits the slow reader, whose total time depends on the file size. What the tests should now pin down is that a served connection delivers the complete page, that silence becomes a failure, and that nothing of the first answer is left over when the deadline and memory tests move on. The server needs no change for this, because the checks only ask for the content that the fixture writes to index.html.

@@ -64,13 +64,41 @@
     }
     int Connect() const { return testing_support::ConnectLoopback(port); }
     static void Send(int fd, const std::string& text) { testing_support::SendAll(fd, text); }
+    // Waits until a receive would not block; false after 20 s of silence.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 20000) > 0;
+    }
+    // One answer of a kept connection: its head, then exactly its length,
+    // pausing for `sip` after each receive. What follows the head, or
+    // "<timeout>", "<closed>" or "<no length>" when it does not come whole.
+    static std::string ReadAnswer(int fd, std::chrono::milliseconds sip = 0ms) {
+        std::string all;
+        char buf[32768];
+        size_t headEnd = std::string::npos;
+        size_t length = 0;
+        for (;;) {
+            if (headEnd != std::string::npos && all.size() >= headEnd + length) break;
+            if (!Readable(fd)) return "<timeout>";
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return "<closed>";
+            all.append(buf, static_cast<size_t>(n));
+            if (headEnd == std::string::npos && (headEnd = all.find("\r\n\r\n")) != std::string::npos) {
+                headEnd += 4;
+                const size_t at = all.find("Content-Length: ");
+                if (at == std::string::npos || at > headEnd) return "<no length>";
+                length = std::strtoull(all.c_str() + at + 16, nullptr, 10);
+            }
+            if (sip.count() > 0) std::this_thread::sleep_for(sip);
+        }
+        return all.substr(headEnd);
+    }
     // Everything until the peer's end (or 20 s of silence).
     static std::string ReadToEnd(int fd) {
         std::string all;
         char buf[65536];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return all + "<timeout>";
+            if (!Readable(fd)) return all + "<timeout>";
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return all;
             all.append(buf, static_cast<size_t>(n));
@@ -104,6 +132,7 @@
     int fd = Connect();
     ASSERT_GE(fd, 0);
     Send(fd, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(Readable(fd)) << "the file was never begun";
     char buf[4096];
     ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
     ASSERT_EQ(server->Clients().Count(), 1u);
@@ -129,36 +158,13 @@
     for (size_t i = 0; i < std::size(sizes); ++i)
         std::ofstream(dir / "webroot" / ("f" + std::to_string(i) + ".bin"), std::ios::binary)
             << content(sizes[i], i);
-    // One answer of a kept connection: its head, then exactly its length.
-    auto readAnswer = [](int fd, std::chrono::milliseconds sip) {
-        std::string all;
-        char buf[32768];
-        size_t headEnd = std::string::npos;
-        size_t length = 0;
-        for (;;) {
-            if (headEnd != std::string::npos && all.size() >= headEnd + length) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return std::string("<timeout>");
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return std::string("<closed>");
-            all.append(buf, static_cast<size_t>(n));
-            if (headEnd == std::string::npos && (headEnd = all.find("\r\n\r\n")) != std::string::npos) {
-                headEnd += 4;
-                const size_t at = all.find("Content-Length: ");
-                if (at == std::string::npos || at > headEnd) return std::string("<no length>");
-                length = std::strtoull(all.c_str() + at + 16, nullptr, 10);
-            }
-            if (sip.count() > 0) std::this_thread::sleep_for(sip);
-        }
-        return all.substr(headEnd == std::string::npos ? 0 : headEnd);
-    };
     for (const auto sip : {0ms, 1ms}) {
         const int fd = Connect();
         ASSERT_GE(fd, 0);
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < std::size(sizes); ++i) {
                 Send(fd, "GET /f" + std::to_string(i) + ".bin HTTP/1.1\r\nHost: x\r\n\r\n");
-                const std::string body = readAnswer(fd, sip);
+                const std::string body = ReadAnswer(fd, sip);
                 ASSERT_EQ(body.size(), sizes[i]) << "file " << i << ", sip " << sip.count() << " ms: " << body.substr(0, 40);
                 ASSERT_TRUE(body == content(sizes[i], i)) << "file " << i << ", sip " << sip.count() << " ms";
             }
@@ -215,12 +221,12 @@
     int idle = Connect();
     int quiet = Connect();
     ASSERT_GE(idle, 0);
+    ASSERT_GE(quiet, 0);
     Send(idle, "GET /index.html HTTP/1.1\r\nHo");
     EXPECT_EQ(ReadToEnd(idle), "");  // closed without an answer
     // A connection that has sent nothing is not in the middle of a request.
     Send(quiet, "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buf[256];
-    EXPECT_GT(::recv(quiet, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(ReadAnswer(quiet), "<html>hello</html>");
     ::close(idle);
     ::close(quiet);
 }
@@ -239,8 +245,7 @@
     ASSERT_GE(kept, 0);
     ASSERT_GE(trickle, 0);
     Send(kept, "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buf[256];
-    ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);
+    ASSERT_EQ(ReadAnswer(kept), "<html>hello</html>");  // whole, so that nothing of it is left to read
     const std::string request = "GET /index.html HTTP/1.1\r\nHost: x\r\nX-Slow: abcdefghijklmnopqrstuvwxyz\r\n\r\n";
     bool closedEarly = false;
     for (char c : request) {
@@ -406,8 +411,7 @@
     int fd = Connect();
     ASSERT_GE(fd, 0);
     Send(fd, "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buf[512];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+    ASSERT_EQ(ReadAnswer(fd), "<html>hello</html>");  // whole, so that the next answer starts afresh
     std::this_thread::sleep_for(3500ms);  // past the 2 s after which an idle connection gives memory back
     const std::string big = "GET /big.bin HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(3000, 'f') +
                             "\r\nConnection: close\r\n\r\n";
